The model tests leave parts of the documented behaviour unchecked. The fetch test compares only the connect host and the Host header, and the JSON round trip counts media and resources without looking at their contents. A wrong path, a lost form or a misnamed resource would pass. Please extend the tests to cover surrogate pairs, addresses without their fragment, the remaining fetch target fields, plain-text documents, replaced root attributes, document contents through JSON, refusal of JSON that is not an object, back and forward state, and control line word counts, repeated options, tabs and the length limit.

I start from what the present checks let through. In the fetch test, an accepted address has connectHost and hostHeader compared and nothing else. FetchTarget also carries port, secure and pathAndQuery. If pathAndQuery lost its query, or secure stayed false for an https address, this block would still pass. In the JSON round trip, back.media and back.resources are only counted, so an element that came back with an empty src would go unnoticed.

All of this is test coverage, so the program itself stays as it is. Each expectation has to follow from what the headers promise or from checks that already hold. Where a header leaves a result open, I do not want a test to turn my guess into a rule. That decides several details below, especially the port and the input for the attribute test.

For the text conversions, the comparison just above my insertion point covers a lone surrogate that becomes U+FFFD. The opposite case is a complete pair, which is one character of four UTF-8 bytes. The header says that utf8IntoBuffer writes whole characters while they fit in size - 1 bytes, so a pair must never be split. I use the letter a followed by U+1F600, which takes five bytes and a terminator.

The values for that text are easy to work out. With a size of 5 there are four usable bytes, a takes one, and the three that are left cannot hold the pair. The function therefore returns 2 and the buffer holds "a". With a size of 6 everything fits and the result is 6. An implementation that encoded each half separately would fail both checks. I also pass the same text to utf8FromUtf16, which has to give all five bytes.

The order of the halves matters too. When the low half comes first, neither unit has its partner, so these are two lone surrogates. Strict mode must report 0, and utf8FromUtf16 must give U+FFFD twice, which is six bytes. I compare the UTF-16 text with EXPECT_TRUE and the equality operator, because I do not want to depend on how the test library prints char16_t strings.

withoutFragment is described as giving the scheme, host, port, path and query, or the scheme, path and query when there is no authority. A small table suits this, with one row for each form. The mixed-case address with a user name, port 8080 and the fragment "#top" must come out in lower case, without the user name, with the path /a/c and still with ?q=1. The IPv6 address without a path must gain its "/", and about:blank must not gain any slashes.

I parse each expected result again and call withoutFragment a second time. The text must not change, because it has already been normalised and has no fragment left. This costs two lines in the loop and would catch a result that looks right but is no longer a valid absolute address.

In the fetch test I derive the new expectations from the ParsedUrl that the loop already holds, instead of adding three columns to the table. secure must equal the comparison of the scheme with https, and pathAndQuery must equal path followed by query. For an address with port 8000, path /p and query ?q, the present lines compare the two host strings only. The new ones also require secure to be false, pathAndQuery to be "/p?q" and port to be 8000.

The port check runs only when the address spells out a port. The header does not say which number the target holds otherwise: it may be the usual port of the scheme, or 0 as a sign for the caller to choose. Expecting 80 or 443 would rest on an assumption, so I leave that case open and state the condition in a comment.

plainTextDocument is documented as a document with its text only. The useful input is therefore one that looks like HTML. A title tag, a link and an &amp; must all stay in text exactly as written, while title and the five lists stay empty. If the function handed its input to the HTML scanner by mistake, the title would become "x" and the link would show up in links, so the test tells the two apart. I keep single spaces in the input, so that the result does not depend on how runs of spaces are treated.

setRootAttribute sets or replaces. I set data-vell-theme twice on an empty Document, first to light and then to dark, and expect a single entry holding dark. An implementation that always appended would leave two entries and fail. I considered replacing an attribute among several, but the header does not promise that the position is kept. With just one attribute, the test does not need to settle that.

For the round trip, I give the existing input a form with one text input and read the contents of each list instead of its length. Today a video that came back without its src "v", or an image whose kind was lost, still gives a count of 1 and passes. The new lines require tag, src, kind and url, plus the form's action and the input's type and name. The visible text is compared with the text of the scanned document. The two existing counts become ASSERT_EQ, because the lines after them index into the vectors. A separate test gives readDocument null, a number, a string and an array, and expects a failure for each, without fixing which error is returned.

The history test covers the states of canGoBack and canGoForward. An empty history and one with a single entry allow neither direction. After three pushes only going back is possible, and with current at 1 both are. The empty case deserves its own check, since its index has no meaning there. I do not assert anything about kMaxHistoryEntries, because its header does not say what happens at that limit.

For control lines, the verb is not a word, so a wait line with four arguments must report a wordCount of 4. The option page must give the value of its first occurrence, "2", and must not match subpage, which merely ends in the same letters. A following "quit" must leave no words behind, which matters because a ControlLine is reused between lines. A TAB is the one control character that is allowed, and the rest of the line must keep it. At the limit, a line of exactly kMaxControlLine bytes is accepted and one byte more is refused, and I build both in std::string because ControlLine stores views into the text.

@@ -41,6 +41,24 @@
   // The literal is split because a hex escape takes in all hex digits that follow it and would
   // swallow the b.
   EXPECT_STREQ(buffer, "a\xEF\xBF\xBD" "b");
+}
+
+// A character beyond U+FFFF is a pair of surrogates in UTF-16 and four bytes in UTF-8. The buffer
+// takes all four bytes or none of them, and strict mode has nothing against a complete pair.
+TEST(StandinText, SurrogatePairsConvertAsOneCharacter) {
+  std::u16string text;
+  ASSERT_TRUE(utf16FromUtf8("a\xF0\x9F\x98\x80", text));
+  EXPECT_TRUE(text == u"a\U0001F600");
+  char buffer[16];
+  EXPECT_EQ(utf8IntoBuffer(text, buffer, 5, true), 2u);  // only three bytes are left after "a"
+  EXPECT_STREQ(buffer, "a");
+  EXPECT_EQ(utf8IntoBuffer(text, buffer, 6, true), 6u);
+  EXPECT_STREQ(buffer, "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8FromUtf16(text), "a\xF0\x9F\x98\x80");
+  // With the low half first, neither unit has its partner.
+  const std::u16string swapped = {static_cast<char16_t>(0xDE00), static_cast<char16_t>(0xD83D)};
+  EXPECT_EQ(utf8IntoBuffer(swapped, buffer, sizeof(buffer), true), 0u);
+  EXPECT_EQ(utf8FromUtf16(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(StandinText, MalformedUtf8MakesAnEmptyStringAndIsReplacedForJson) {
@@ -74,6 +92,24 @@
   EXPECT_FALSE(parseUrl("no scheme", url));
   EXPECT_FALSE(parseUrl("http://host:99999/", url));
   EXPECT_FALSE(parseUrl("/relative", url));
+}
+
+TEST(StandinUrl, WritesTheAddressWithoutItsFragment) {
+  struct Case { const char* url; const char* expected; };
+  const Case cases[] = {
+      {"HTTP://User@Shop.Test:8080/a/./b/../c?q=1#top", "http://shop.test:8080/a/c?q=1"},
+      {"http://[::1]:81", "http://[::1]:81/"},
+      {"https://example.test/", "https://example.test/"},
+      {"about:blank#top", "about:blank"},
+  };
+  for (const Case& c : cases) {
+    ParsedUrl url;
+    ASSERT_TRUE(parseUrl(c.url, url)) << c.url;
+    EXPECT_EQ(url.withoutFragment(), c.expected) << c.url;
+    // The result is itself an absolute address, and doing the same again changes nothing.
+    ASSERT_TRUE(parseUrl(c.expected, url)) << c.expected;
+    EXPECT_EQ(url.withoutFragment(), c.expected);
+  }
 }
 
 TEST(StandinUrl, ResolvesReferences) {
@@ -127,6 +163,12 @@
     if (c.refusal == FetchRefusal::None) {
       EXPECT_EQ(target.connectHost, c.connect) << c.url;
       EXPECT_EQ(target.hostHeader, c.host) << c.url;
+      EXPECT_EQ(target.secure, url.scheme == "https") << c.url;
+      EXPECT_EQ(target.pathAndQuery, url.path + url.query) << c.url;
+      // The port is compared only where the address spells one out.
+      if (!url.port.empty()) {
+        EXPECT_EQ(std::to_string(target.port), url.port) << c.url;
+      }
     }
   }
 }
@@ -166,6 +208,30 @@
   EXPECT_EQ(document.rootAttributes[0].second, "dark");
 }
 
+// In a plain-text document tags and entities are ordinary characters: they stay in the text as
+// written and fill no other part of the document.
+TEST(StandinDocument, PlainTextKeepsMarkupAsText) {
+  const char* input = "<title>x</title> <a href=/l>one</a> &amp; two";
+  const Document document = plainTextDocument(input);
+  EXPECT_EQ(document.text, input);
+  EXPECT_EQ(document.title, "");
+  EXPECT_TRUE(document.links.empty());
+  EXPECT_TRUE(document.media.empty());
+  EXPECT_TRUE(document.forms.empty());
+  EXPECT_TRUE(document.resources.empty());
+  EXPECT_TRUE(document.rootAttributes.empty());
+}
+
+TEST(StandinDocument, SettingARootAttributeAgainReplacesItsValue) {
+  Document document;
+  setRootAttribute(document, "data-vell-theme", "light");
+  setRootAttribute(document, "data-vell-theme", "dark");
+  // One entry with the second value, not a second entry beside the first.
+  ASSERT_EQ(document.rootAttributes.size(), 1u);
+  EXPECT_EQ(document.rootAttributes[0].first, "data-vell-theme");
+  EXPECT_EQ(document.rootAttributes[0].second, "dark");
+}
+
 TEST(StandinDocument, ToleratesBrokenMarkup) {
   const char* inputs[] = {"", "<", "<a", "<a href='x", "text < more", "<title>unterminated", "<!--", "&#xFFFFFFFF;",
                           "<script>", "</a></a>", "<\x01\xFF>"};
@@ -178,8 +244,22 @@
   EXPECT_EQ(scanHtml("a < b").text, "a < b");
 }
 
+TEST(StandinDocument, RefusesJsonThatIsNoObject) {
+  const char* inputs[] = {"null", "7", "\"text\"", "[]"};
+  for (const char* input : inputs) {
+    Arena arena;
+    // The text itself is valid JSON, so the refusal comes from readDocument.
+    auto parsed = json::parse(input, arena);
+    ASSERT_TRUE(parsed.ok()) << input;
+    Document document;
+    EXPECT_FALSE(readDocument(**parsed, document).ok()) << input;
+  }
+}
+
 TEST(StandinDocument, RoundTripsThroughJson) {
-  Document document = scanHtml("<html data-x=1><title>T</title><a href=/l>L</a><video src=v></video><img src=i>");
+  Document document = scanHtml(
+      "<html data-x=1><title>T</title><a href=/l>L</a><video src=v></video><img src=i>"
+      "<form action=f><input type=text name=q></form>");
   // The html tag already carries data-x, so this attribute is appended at index 1, and its order
   // must survive the round trip too.
   setRootAttribute(document, "data-vell-theme", "light");
@@ -192,8 +272,19 @@
   EXPECT_EQ(back.title, "T");
   ASSERT_EQ(back.links.size(), 1u);
   EXPECT_EQ(back.links[0].href, "/l");
-  EXPECT_EQ(back.media.size(), 1u);
-  EXPECT_EQ(back.resources.size(), 1u);
+  EXPECT_EQ(back.links[0].text, "L");
+  EXPECT_EQ(back.text, document.text);
+  ASSERT_EQ(back.media.size(), 1u);
+  EXPECT_EQ(back.media[0].tag, "video");
+  EXPECT_EQ(back.media[0].src, "v");
+  ASSERT_EQ(back.resources.size(), 1u);
+  EXPECT_EQ(back.resources[0].kind, "img");
+  EXPECT_EQ(back.resources[0].url, "i");
+  ASSERT_EQ(back.forms.size(), 2u);
+  EXPECT_EQ(back.forms[0].tag, "form");
+  EXPECT_EQ(back.forms[0].src, "f");
+  EXPECT_EQ(back.forms[1].type, "text");
+  EXPECT_EQ(back.forms[1].name, "q");
   ASSERT_EQ(back.rootAttributes.size(), 2u);
   EXPECT_EQ(back.rootAttributes[1].second, "light");
 }
@@ -212,6 +303,23 @@
   ASSERT_EQ(history.entries.size(), 2u);
   EXPECT_EQ(history.entries[1].url, "d");
   EXPECT_EQ(history.current, 1u);
+}
+
+TEST(StandinSessionHistory, TellsWhichDirectionsAreOpen) {
+  SessionHistory history;
+  EXPECT_FALSE(history.canGoBack());
+  EXPECT_FALSE(history.canGoForward());
+  history.push({"a", ""});
+  EXPECT_FALSE(history.canGoBack());
+  EXPECT_FALSE(history.canGoForward());
+  history.push({"b", ""});
+  history.push({"c", ""});
+  EXPECT_TRUE(history.canGoBack());
+  EXPECT_FALSE(history.canGoForward());
+  // Only an entry in the middle has neighbours on both sides.
+  history.current = 1;
+  EXPECT_TRUE(history.canGoBack());
+  EXPECT_TRUE(history.canGoForward());
 }
 
 TEST(StandinSessionHistory, EncodesAndDecodes) {
@@ -254,6 +362,31 @@
   EXPECT_FALSE(parseDecimal("").has_value());
 }
 
+TEST(StandinControlLine, CountsWordsAndTakesTheFirstOption) {
+  ControlLine line;
+  // The verb is not counted, and "subpage" is another key although it ends in "page".
+  ASSERT_TRUE(line.parse("wait didFinishNavigation subpage=1 page=2 page=3"));
+  EXPECT_EQ(line.wordCount(), 4u);
+  EXPECT_EQ(line.option("page"), "2");
+  EXPECT_FALSE(line.number(0).has_value());
+  EXPECT_EQ(line.word(4), "");
+  // The same object reads the next line without keeping words of the previous one.
+  ASSERT_TRUE(line.parse("quit"));
+  EXPECT_EQ(line.verb(), "quit");
+  EXPECT_EQ(line.wordCount(), 0u);
+  EXPECT_FALSE(line.option("page").has_value());
+}
+
+TEST(StandinControlLine, AcceptsTabsAndLinesUpToTheLimit) {
+  ControlLine line;
+  ASSERT_TRUE(line.parse("script-message 3 a\tb"));
+  EXPECT_EQ(line.restFrom(1), "a\tb");
+  const std::string longest(kMaxControlLine, 'v');
+  ASSERT_TRUE(line.parse(longest));
+  EXPECT_EQ(line.verb().size(), kMaxControlLine);
+  EXPECT_FALSE(line.parse(longest + "v"));
+}
+
 TEST(StandinUrl, RegistrableDomainIsTheLastTwoLabelsOrTheAddress) {
   // Port and path are ignored. Numeric addresses are returned whole instead of being cut to two
   // labels, a single label stands for itself, and text without a scheme gives an empty string.
